bench_upgrade times the four ALTER statements through TAdsQuery and compares them with a plain file copy and with SQLite. Nothing shows how much of our time is the table rewrite and how much the SQL path adds. Please add two modes, called like `ours`: `bench_upgrade once ADT|CDX FOLDER` adds the same four columns in a single engine restructure, and `bench_upgrade each ADT|CDX FOLDER` adds them one restructure per column. They should print `upgrade_once_` and `upgrade_each_` results. All three table runs should also fail when one of the new columns is missing by name.

The program has three modes today. `ours` runs the upgrade script through `ExecSQL`, `copy` reads and writes the files once as a physical floor, and `sqlite` runs the same ALTERs on a native SQLite table. The gap between `ours` and `copy` is the interesting figure, but it mixes two things: the engine's work of rewriting records with new columns, and whatever the query component and the SQL layer add on top.

The engine offers the rewrite without SQL. `AdsRestructureTable90` is documented as changing the fields of a closed table in one rewrite, and its add argument takes a field specification in the form that table creation uses. One call with all four columns is therefore the least the engine can do for this upgrade. Four calls with one column each are what a literal reading of the four statements costs.

I want both figures, because one alone leaves a question open. If `ours` lands near the single call, the script is probably handled as one rewrite. If it lands near the four calls, each ALTER probably rewrites the table for itself. With only the single call, a large gap could be either repeated rewrites or slow SQL handling, and the two call for different work.

An alternative is to go through the table component, which has a `Restructure` method that passes the field texts on to the engine. I prefer the engine call here. The purpose of the new modes is to leave the component and SQL layers out, and this program already opens `Kinder` for its checks with plain engine calls, so the connect and `Check` pattern is established.

The columns have to match what the script adds. `UpgradeLines` builds the statements from `NamesFor`, so I take the names from the same place rather than writing them out again. For ADT the specifications are `Alter_Stichtag,Integer;`, `Kosten_von,Date;`, `Kosten_bis,Date;` and `Migrationshintergrund,Char,5;`. For CDX the first and last names are the shortened `Alter_Stic` and `Migrations`, which fit the ten characters a DBF column name may have.

The integer column needs care. The benchmark's own table specification notes that DBF tables of the CDX type have no binary integers and uses `Numeric,11,0` for them, so the new specification does the same. Whether the SQL type `integer` gives a CDX column of exactly that width still has to be checked. If it does not, the CDX record would differ by a few bytes between `ours` and the new modes, which matters little for the timing but should be known.

The present check after the upgrade compares the record count and asks for `fields_before + 4` fields. That suffices when the column names sit in the SQL text, but it is weak once a second way of adding columns exists. A specification with a misspelt name still gives four more fields and passes. I therefore look up each added column by name with `AdsGetFieldNum` after the upgrade, and a missing one ends the run through `Check`, which includes the engine's own error text.

To share this, `CountRecords` becomes `ReadKinder`, which returns the rows and fields together in a small struct instead of one as the result and the other through a pointer. It also takes the columns that must be present. Before an upgrade that list is empty, so the first read demands nothing more than it does now. `CheckUpgraded` then reads the table again with the four new names and makes the comparison that `RunOurs` now makes inline. The failure text for a wrong count stays the same.

Take an ADT table of nine columns. Today `bench_upgrade once ADT FOLDER` matches no mode in `main` and ends in `Fail` with the usage text. Afterwards it reads 9 fields, makes one call with the four specifications joined, reads 13 fields, finds all four names and prints `RESULT upgrade_once_ADT` with the seconds and the row count. `each` on a fresh copy makes four calls and prints `upgrade_each_ADT`.

Now take an upgrade that leaves 13 fields but names one of them `Alter_Stich`. The present condition compares 13 with 9 + 4 and the rows with themselves, so it passes and a figure is printed. With the lookup, the run stops at `find column Alter_Stichtag` and no figure appears. That is the behaviour I want, since a time for a different upgrade is not comparable.

The clock should cover the same kind of span as it does in `ours`, where the connection is made before the `Stopwatch` starts and only `ExecSQL` is timed. In `RunRestructure` I connect first, start the clock just before the first call and read it after the last. Joining the specifications for `once` happens before all of that. The engine refuses to restructure a table that is open anywhere, so it matters that `ReadKinder` closes its table and disconnects before it returns.

Each call checks its result, so in `each` a failure on the third column stops the program with the first two already added. That is acceptable, because every run works on a fresh copy supplied by the caller and a failed run prints no figure. Running a mode twice on the same folder will probably fail, because the columns exist by then, just as the ALTERs in `ours` would.

The result name for `ours` is now assembled in `RunOurs` from a prefix and the table type. I move that into `ResultName`, which all three modes use, so the output for `ours` remains `upgrade_ours_ADT` or `upgrade_ours_CDX`. Whatever script gathers the lines gets two more names only if it asks for the new modes. The opening comment speaks of a four-statement upgrade, which no longer describes every table run, so it has to be reworded, and the usage text must name the new modes.

A test should run `once` and `each` on fresh ADT and CDX copies and expect exit code 0, one `RESULT` line with the right name, and `rows` equal to the table's record count. It should also confirm that `ours` still prints its old name, and that `once` with a missing folder argument gives the usage text and a non-zero exit. It should not assert any ordering of the times, because those depend on the machine and on the state of the disk cache.

@@ -1,7 +1,13 @@
-// bench_upgrade: the four-statement upgrade of Kinder, ours and its peers, one run per call.
+// bench_upgrade: the upgrade that adds four columns to Kinder, ours and its peers, one run per
+// call.
 //   bench_upgrade ours ADT|CDX FOLDER   TAdsQuery.ExecSQL of the tool's script on FOLDER/Kinder,
 //                                       on a connection component to FOLDER (the clock covers
 //                                       ExecSQL only); the table is checked afterwards
+//   bench_upgrade once ADT|CDX FOLDER   the same columns without SQL, all four in one
+//                                       AdsRestructureTable90 call (the clock covers the call
+//                                       only); the table is checked as for ours
+//   bench_upgrade each ADT|CDX FOLDER   as once, but with one call, and so one rewrite of the
+//                                       table, per column
 //   bench_upgrade copy FILE...          the physical floor: every file read once and written
 //                                       once beside itself with 8 MiB buffers, flushed to disk
 //                                       (fdatasync) and renamed over the original, as the
@@ -16,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/adscnnct.h"
 #include "ads/adstable.h"
@@ -25,23 +33,47 @@
 
 using namespace bench;
 
-uint32_t CountRecords(const std::string& folder, UNSIGNED16 type, UNSIGNED16* fields) {
+// What an upgrade must keep (the records) and what it must add to (the columns).
+struct KinderSize {
+  uint32_t rows = 0;
+  UNSIGNED16 fields = 0;
+};
+
+// The size of Kinder in folder, read on a connection of its own that is closed again. A table
+// without one of the given columns ends the program.
+KinderSize ReadKinder(const std::string& folder, UNSIGNED16 type,
+                      const std::vector<std::string>& columns) {
   ADSHANDLE conn = 0, table = 0;
   Check(AdsConnect(U8(folder), &conn), "connect " + folder);
   Check(AdsOpenTable90(conn, U8("Kinder"), nullptr, type, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
                        ADS_CHECK_RIGHTS, 0, U8(""), &table),
         "open Kinder");
-  UNSIGNED32 count = 0;
-  Check(AdsGetRecordCount(table, ADS_IGNOREFILTERS, &count), "count");
-  Check(AdsGetNumFields(table, fields), "fields");
+  KinderSize size;
+  Check(AdsGetRecordCount(table, ADS_IGNOREFILTERS, &size.rows), "count");
+  Check(AdsGetNumFields(table, &size.fields), "fields");
+  for (const std::string& column : columns) {
+    UNSIGNED16 number = 0;
+    Check(AdsGetFieldNum(table, U8(column), &number), "find column " + column);
+  }
   AdsCloseTable(table);
   AdsDisconnect(conn);
-  return count;
+  return size;
+}
+
+// Ends the program unless Kinder has the records it had before and the four new columns.
+void CheckUpgraded(const std::string& folder, UNSIGNED16 type, const KinderSize& before) {
+  const std::vector<std::string> added = NamesFor(type).added;
+  const KinderSize after = ReadKinder(folder, type, added);
+  if (after.rows != before.rows || after.fields != before.fields + added.size())
+    Fail("the upgrade did not keep the records or did not add the four columns");
+}
+
+std::string ResultName(const std::string& mode, UNSIGNED16 type) {
+  return "upgrade_" + mode + (type == ADS_ADT ? "_ADT" : "_CDX");
 }
 
 int RunOurs(UNSIGNED16 type, const std::string& folder) {
-  UNSIGNED16 fields_before = 0;
-  const uint32_t rows = CountRecords(folder, type, &fields_before);
+  const KinderSize before = ReadKinder(folder, type, {});
   double seconds = 0;
   {
     TComponent owner(nullptr);
@@ -64,10 +96,40 @@
       Fail("ExecSQL: " + e.Message());
     }
   }
-  UNSIGNED16 fields_after = 0;
-  if (CountRecords(folder, type, &fields_after) != rows || fields_after != fields_before + 4)
-    Fail("the upgrade did not keep the records or did not add the four columns");
-  PrintResult(std::string("upgrade_ours_") + (type == ADS_ADT ? "ADT" : "CDX"), seconds, rows);
+  CheckUpgraded(folder, type, before);
+  PrintResult(ResultName("ours", type), seconds, before.rows);
+  return 0;
+}
+
+// The columns of UpgradeLines as field specifications of the engine, one per column.
+std::vector<std::string> UpgradeFieldSpecs(UNSIGNED16 type) {
+  const std::vector<std::string> added = NamesFor(type).added;
+  // Whole numbers of a CDX table are numeric text, as in KinderFieldSpec.
+  const std::string integer = type == ADS_ADT ? ",Integer;" : ",Numeric,11,0;";
+  return {added[0] + integer, added[1] + ",Date;", added[2] + ",Date;", added[3] + ",Char,5;"};
+}
+
+// Adds the four columns by AdsRestructureTable90: one call per column, or one for all of them.
+int RunRestructure(bool each, UNSIGNED16 type, const std::string& folder) {
+  std::vector<std::string> calls = UpgradeFieldSpecs(type);
+  if (!each) {
+    std::string all;
+    for (const std::string& spec : calls) all += spec;
+    calls.assign(1, all);
+  }
+  const KinderSize before = ReadKinder(folder, type, {});
+  ADSHANDLE conn = 0;
+  Check(AdsConnect(U8(folder), &conn), "connect " + folder);
+  Stopwatch clock;
+  for (const std::string& spec : calls)
+    Check(AdsRestructureTable90(conn, U8("Kinder"), nullptr, type, ADS_ANSI,
+                                ADS_PROPRIETARY_LOCKING, ADS_CHECK_RIGHTS, U8(spec), nullptr,
+                                nullptr, U8("")),
+          "restructure Kinder");
+  const double seconds = clock.Seconds();
+  AdsDisconnect(conn);
+  CheckUpgraded(folder, type, before);
+  PrintResult(ResultName(each ? "each" : "once", type), seconds, before.rows);
   return 0;
 }
 
@@ -134,7 +196,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "ours" && argc == 4) return RunOurs(TableTypeOf(argv[2]), argv[3]);
+  if ((mode == "once" || mode == "each") && argc == 4)
+    return RunRestructure(mode == "each", TableTypeOf(argv[2]), argv[3]);
   if (mode == "copy" && argc >= 3) return RunCopy(argc - 2, argv + 2);
   if (mode == "sqlite" && argc == 3) return RunSqlite(argv[2]);
-  Fail("usage: bench_upgrade ours ADT|CDX FOLDER | copy FILE... | sqlite DBFILE");
-}
+  Fail("usage: bench_upgrade ours|once|each ADT|CDX FOLDER | copy FILE... | sqlite DBFILE");
+}
